The run of the shipped MIDI example stops while its note is still sounding. No case lets the note go, so nothing checks that the LED goes dark again, that the number stays held after the key is released, or that the output device is told the note has ended. An end that is lost would leave a synthesizer sounding forever. The note played is also on the first channel, so a channel lost on the way would go unnoticed. Please cover a note played and released on another channel, and keep the present checks.

The only test that runs the example plays {0x90, 60, 100} into input device 0. It waits for the sample-and-hold to hold 60 with the LED input high, compares the first message sent with the same three bytes, and then calls SB_StopClick. The simulation therefore ends with the note still on. A receive port that never lowered its ON pin, or a send port that reacted only to the rising edge, would pass every line of it.

The channel is a second blind spot. Status 0x90 means channel 0, and 0 is also what a CHN pin would most likely carry if its value never arrived. A lost channel would still give 0x90 at the output. Status 0x93 removes that coincidence: if channel 3 is dropped, the message sent starts with 0x90 and the comparison fails.

I prefer a separate test to a longer version of the present one. The present test stops with the note still sounding and then reads 60 from the side file, which is a case of its own. If I released the note before that stop, the state in which the file is written would change. The new test plays {0x93, 64, 80}, checks what is sent, held and lit, then plays {0x83, 64, 0} and checks the end. Both tests need the same opening, start and stop, so I move those steps into the fixture class, which is empty today, and let the present test call them. Its assertions stay the same: the copy opens, SimRunning becomes true, and the stop is waited for.

The form of the outgoing end needs care. MIDI allows two ways to end a note: a note off, status 0x80 plus the channel, or a note on with velocity 0. The program's send port sends when the on/off state changes, but I should not fix which form it uses without checking its code, because a receiving device accepts both. So the check takes either form and insists on what matters: three bytes, the right channel and the right note. For channel 3 and note 64, {0x83, 64, 0} passes and so does {0x93, 64, 0}. {0x93, 64, 80} fails, and so does {0x80, 64, 0}, which would end a note on the wrong channel.

For the input I use only the explicit note off. Whether the receiving interface also treats a note on with velocity 0 as a release still has to be checked, and a test that assumed it would be guessing. The velocity of the outgoing note off is not compared either, since it does not decide whether the note ends.

Waiting and reading also need some thought. The present test uses EXPECT_TRUE for the wait and then calls front() on the messages taken, which is undefined if none came. With two messages to wait for, I want one helper that waits, returns the first message and gives an empty byte vector if the wait fails. An empty vector differs from the expected note on, and the end check rejects it by its size. The test then reports a plain failure and still reaches its stop, which matters because the local FakeMidiBackend should not disappear under a running simulation.

The helper takes everything sent so far, so the message that starts the note is gone before the release is played. The next message is then the one the release causes. The LED is waited for separately, because I do not want to rely on the order in which the sheet's components are calculated within a step. The held value is read once the LED input is low. It should still be 64, since the release names the same note.

The new test should pin down the whole life of one note: sent on with channel, number and velocity unchanged, held and lit while it sounds, then dark, still held and ended on the same channel. After the stop it also expects no MIDI device to be left open, as the present test does. The example file and the circuit that generates it stay as they are, so the comparison with the shipped bytes is not affected.

@@ -60,7 +60,30 @@
     PlacePanelWindow(w, QString::fromLatin1(kTitle), QSize(260, 140));
 }
 
-class MidiExample : public PanelExampleTest {};
+// Whether `message` ends `note` on `channel`: a note off, or a note on of velocity 0.
+bool EndsNote(const FakeMidiBackend::Bytes& message, int channel, int note) {
+    return message.size() == 3 && message[1] == note &&
+           (message[0] == (0x80 | channel) || (message[0] == (0x90 | channel) && message[2] == 0));
+}
+
+class MidiExample : public PanelExampleTest {
+protected:
+    // Opens a copy of the shipped example and starts it.
+    void RunShipped(MainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+        w.StartSimulation();
+        ASSERT_TRUE(SimRunning);
+    }
+    void StopRun(MainWindow& w) {
+        w.SB_StopClick();
+        ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    }
+    // The first message sent on the first output device since the last look; empty when none comes.
+    FakeMidiBackend::Bytes NextSent(FakeMidiBackend& midi) {
+        if (!ProcessEventsUntil([&] { return !midi.sent[0].empty(); })) return {};
+        return midi.TakeSent(0).front();
+    }
+};
 
 }  // namespace
 
@@ -93,9 +116,7 @@
 TEST_F(MidiExample, ANotePlayedIsShownHeldAndPlayedOn) {
     FakeMidiBackend midi;
     MainWindow& w = StartWithPanel();
-    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
-    w.StartSimulation();
-    ASSERT_TRUE(SimRunning);
+    ASSERT_NO_FATAL_FAILURE(RunShipped(w));
     EXPECT_EQ(midi.inputOpens[0], 1);
     midi.Play(0, {0x90, 60, 100});
     auto& hold = *All<TBTSample>(w.MainSheet()).at(0);
@@ -103,10 +124,27 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return hold.Held == 60.0L && led.GetInputBit(0); }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !midi.sent[0].empty(); }));
     EXPECT_EQ(midi.TakeSent(0).front(), (FakeMidiBackend::Bytes{0x90, 60, 100}));
-    w.SB_StopClick();
-    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(w));
     EXPECT_EQ(midi.OpenDevices(), 0);
     const IniFile side(ComponentStateFileName(Path(QString::fromLatin1(kFile)), AppFolder),
                        IniFile::Links::Followed);
     EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.S&H1"), QStringLiteral("Hold"), QString()), QStringLiteral("60"));
 }
+
+// The LED goes dark with the note's end, the number stays, and the output device is told the end.
+TEST_F(MidiExample, ANoteLetGoStaysHeldAndIsEndedOnItsChannel) {
+    FakeMidiBackend midi;
+    MainWindow& w = StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(RunShipped(w));
+    auto& hold = *All<TBTSample>(w.MainSheet()).at(0);
+    auto& led = *All<TBTLed>(w.MainSheet()).at(0);
+    midi.Play(0, {0x93, 64, 80});
+    EXPECT_EQ(NextSent(midi), (FakeMidiBackend::Bytes{0x93, 64, 80}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hold.Held == 64.0L && led.GetInputBit(0); }));
+    midi.Play(0, {0x83, 64, 0});
+    EXPECT_TRUE(EndsNote(NextSent(midi), 3, 64));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !led.GetInputBit(0); }));
+    EXPECT_TRUE(hold.Held == 64.0L);
+    ASSERT_NO_FATAL_FAILURE(StopRun(w));
+    EXPECT_EQ(midi.OpenDevices(), 0);
+}
